RunCaptured can misreport how a run ended. A program that starts and then exits with 127 by itself is reported as never started, just like one whose exec failed. When the child's status cannot be collected, for example because SIGCHLD is ignored, the run reads as started with exit code 0, even if the program is missing. `started` should be false when the exec fails and true when a program ran and exited with 127. An uncollectable status should give exit code -1. Otherwise callers may blame a missing program or trust a failed one.

RunCaptured has to answer two questions for its caller: whether the program ran at all, and how it ended. At present it derives both answers from one number, the wait status of the child. That number cannot carry both answers, and there are two situations in which the caller is told something untrue.

The first situation is exit code 127. When execv fails, the child calls `_exit(127)`, and the parent computes `started` as "not exited with 127". A program that did start and then chose 127 as its own exit code produces exactly the same wait status. The comment above `_exit(127)` admits this. Shells use 127 for "command not found", so a wrapper script that starts correctly and then fails to find its own command ends this way quite naturally.

The second situation is a failing waitpid. The loop retries while the error is EINTR, but any other error ends it, and the code then interprets `status`, which is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a started program with a clean exit. This is reachable: if SIGCHLD is ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so this process can inherit that setting from whatever launched it.

Two example inputs show the effect. Take a program that starts, prints a line to standard error and exits with 127. Today the result is `started` false and `exitCode` 127, although `err` holds the program's own message. With the new code the result is `started` true and `exitCode` 127. Now take a path that does not exist while SIGCHLD is ignored. Today the result is `started` true and `exitCode` 0, a success for a program that never ran. With the new code it is `started` false and `exitCode` -1.

The root of the first problem is that the exit code belongs to the program, so no value in it can be reserved for us. Replacing 127 with a rarer number would only move the collision. Checking the path with access before the fork would not be reliable either, because execv can fail for other reasons, such as a script whose interpreter is missing or a file in the wrong format. The failure has to be reported by the child at the point where execv returns.

The fitting channel is a third pipe whose ends are close-on-exec, like the two that exist already. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes one byte before it exits, and the parent reads that byte. `started` then depends on the byte alone and no longer on the wait status, which also makes it correct when the status is lost. I send only a mark and not errno, because CapturedRun has no field for the cause and nothing would use it.

The child's side needs some care. Between fork and execv the code deliberately limits itself to a few system calls, and write is async-signal-safe, so it may join them. I retry it on EINTR, and a single byte cannot be written partially. The child still exits with 127 after a failed exec, so in the ordinary missing-program case the caller gets the same pair as today: `started` false and `exitCode` 127.

The order in which the pipes are made matters as well. The child overwrites descriptors 1 and 2 with dup2. If this process itself runs with its standard streams closed, new pipes can land on those low numbers. Because pipe2 hands out the lowest free descriptors and the output and error pipes take four of them first, a third pipe made after them always lies above 2. Neither dup2 call can therefore overwrite its write end. I put that in a comment, so that nobody moves the creation up later.

On the parent's side, the write end of the new pipe must be closed along with the other two, since otherwise the read would never see end of file after a successful exec. The read end must be closed on the path where fork fails, as well as after the answer has been read. The error path for the third pipe2 has to release both earlier pipes, so I add a small ClosePipe helper and use it for the existing error path too. If the third pipe cannot be made, the function returns the untouched `run`, as it does for the other two.

I read the answer after DrainPipes. A failed exec leaves its byte in the pipe buffer until the parent asks for it, so nothing is lost by waiting. There is also no risk of a deadlock, because a one-byte write into an empty pipe does not block the child. By the time the output has reached its end, the child has normally either passed its exec or failed it, so the read returns at once.

For the second problem I move the waiting into ReapChild, which keeps the result of waitpid and looks at `status` only if the call succeeded. If the call failed, it returns -1. That is the value `exitCode` has by default in CapturedRun, so it already stands for "no exit code known", and no exited or signalled child can produce it. The calculation for signalled children keeps its form, so a child killed by SIGKILL still gives 137.

I considered setting SIGCHLD back to its default around the run, so that the status would be available. That would change process-wide state inside a helper, and the disposition is also inherited by whatever program this process later turns into. Reporting an unknown exit code as unknown is the smaller and more honest step. It does have one visible consequence: with SIGCHLD ignored, a program that ended well now gives -1 where it gave 0. The adapter's main code uses RunCaptured for a general argument list and for a stats query, and I still have to check how each treats a non-zero code.

The signatures and the CapturedRun structure stay as they are, so callers compile unchanged. The cost is one more pipe per call, meaning two extra descriptors for a short time. Two comments also have to follow the code: the one listing what the child calls between fork and exec, and the one explaining why the parent closes its write ends. The introduction at the top should mention the third pipe.

Tests should pin down the pairs of `started` and `exitCode`. A shell command that runs `exit 127` must give true and 127, while a path that does not exist must give false and 127. A shell that kills itself with SIGKILL must give true and 137. With SIGCHLD ignored in the test process, a program that exits with 3 must give true and -1, and a missing path must give false and -1. Counting the open descriptors before and after a successful run and a failed one would also confirm that the third pipe is not leaked.

@@ -1,7 +1,8 @@
 /*
  * Linux helpers for running programs and probing the host. RunCaptured forks and redirects the
  * child's standard output and error into two pipes. It execs the child, reads both pipes to their
- * ends and then reaps the child. ExecProgram replaces the current process instead. CanConnect
+ * ends, learns from a third pipe whether the exec worked and then reaps the child.
+ * ExecProgram replaces the current process instead. CanConnect
  * tries each resolved address with a non-blocking connect bounded by a timeout. The rest read the
  * environment and files, make a memory-backed file, and map drive paths to host paths.
  */
@@ -37,6 +38,45 @@
   // execv needs the list to end with a null pointer.
   pointers.push_back(nullptr);
   return pointers;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Tells the parent that the exec failed. It runs in the forked child, so it may call only
+// async-signal-safe functions such as write.
+void SendExecFailure(int fd) {
+  const char mark = 1;
+  while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// True when the child sent its mark. A successful exec closes the child's write end instead,
+// because that end is close-on-exec, and the pipe then ends without a byte.
+bool ReceiveExecFailure(int fd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Reaps the child and returns its exit code, or -1 when its status cannot be collected.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid is retried when a signal interrupts it.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // waitpid fails with ECHILD when SIGCHLD is ignored. The status is then still 0, which would
+  // read as a clean exit.
+  if (reaped < 0) return -1;
+  // A signalled child reports 128 plus the signal, so SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Reads both pipes until each reaches its end, so neither child stream can
@@ -77,37 +117,45 @@
   // descriptors 1 and 2.
   if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+    ClosePipe(outPipe);
     return run;
   }
-  // Built before fork so the child only calls dup2, execv and _exit.
+  // Tells whether the exec worked. It is made last, so its descriptors always lie above 1 and 2,
+  // which the child overwrites.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return run;
+  }
+  // Built before fork so the child only calls dup2, execv, write and _exit.
   std::vector<char*> pointers = ArgvPointers(argv);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execv(pointers[0], pointers.data());
-    // 127 marks a failed exec; a program that itself exits 127 also reads as not started.
+    // Reached only when execv fails. The pipe tells the parent so; the exit code alone could not,
+    // since a program may exit with 127 itself.
+    SendExecFailure(execPipe[1]);
     _exit(127);
   }
   // The parent must close its write ends, or the pipes never reach end of file and DrainPipes
-  // never returns.
+  // and ReceiveExecFailure wait forever.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(execPipe[1]);
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    close(execPipe[0]);
     return run;
   }
   DrainPipes(outPipe[0], errPipe[0], &run);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-  // A signalled child reports 128 plus the signal, so SIGKILL (9) gives 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The mark of a failed exec stays in its pipe, so it can be read after the output.
+  run.started = !ReceiveExecFailure(execPipe[0]);
+  close(execPipe[0]);
+  run.exitCode = ReapChild(pid);
   return run;
 }
 
